The office-forms test for backup and restore never reads the business data of the account set it restores. It checks the messages, the log, the location and that the new set passes as usable, so a restore that lost the materials, or handed back the open set's current data, would still pass.

Please have the test show that the restored set holds what the open set held when the backup was taken, and that the open set keeps what was entered, changed and deleted since. A refused restore should also be shown to leave database.ini as it was.

The test BackupAndRestoreFromTheForms follows an operator through both forms: it backs up the open account set, tries a restore under a name that is already taken, and then restores under a free name. After the successful restore it locates the new set, calls CheckAccountSetDatabase on it, counts one LOG row with the action 恢复, and counts two rows in the open set's STDLB.

None of those checks looks at business data in the new set. CheckAccountSetDatabase is documented to confirm that the database opens, that the operators and settings tables can be read and that there is at least one operator. That is the right question before a set is offered at login, but it is weaker than what an operator expects of a restore, which is to get the data back.

There is a second gap. Between the backup and the restore, the test changes no business data in the open set. The copy and the source therefore hold the same operators and settings, and no check could tell a set built from the backup file from one that is simply the open database under another name. On SQLite nothing compares the location either, because the comparison with newDatabase runs only on PostgreSQL.

Take a restore that creates all the tables but fills only STDLB and CONFIG. Under the present lines CheckAccountSetDatabase should accept it, the LOG count is 1 and the open STDLB count is 2, so the test passes. Under the new lines the query for 品名规格 in the restored set gives an empty list where "A 钢带" and "B 钢管" are expected, and the test fails at the case labelled materials.

Now take a restore whose new entry leads to the open SQLite database. The present lines accept that as well, since that database opens and has operators. With the new lines the material names read through the restored location are "A 钢带" and "C 铜线", and the unit of the first is 吨 instead of kg. Three cases fail, and the values themselves say that the later state was returned.

To make the two states differ, I store two materials and one customer before the backup, using MaterialBuilder and PartnerBuilder, which the fixture already brings in. Once the backup is confirmed, I change the unit of the first material, delete the second, delete the customer and add a third material. That covers an update, a deletion and an insertion, and each of them shows up differently if the copy is not the one from the moment of the backup.

I leave STDLB alone in that step on purpose. The last line of the test expects exactly two rows there and describes the open set as unchanged, and that check should keep its number and its meaning. The operator's group is still read from both sets, as a case where the two must agree.

For reading the restored set I add otherSetColumn to the fixture class. It opens the location with OpenLocation under a fresh connection name, collects the first column of the statement, closes the connection and removes its name. BasedataTest already has column for the open set, so the two calls sit side by side and run the same SQL text.

I considered pointing the test's own pool at the restored database and using column for both. That would rebind the session the forms are working with in the middle of the test, and the checks on the open set after it would depend on switching back correctly. A separate connection that lives only for one statement is simpler and disturbs nothing else.

The lifetime of that connection needs some care. Qt warns when a connection name is removed while a QSqlDatabase or QSqlQuery still uses it, so both objects live in an inner block that ends before removeDatabase. The name contains a new UUID, so repeated calls cannot collide. On PostgreSQL the guard at the start of the restore part drops the database with FORCE, but it is still better not to leave a session open on it.

The expectations go into a small table of cases with the statement, the restored values and the open values. The two engines may sort Chinese text differently, so the material names begin with A, B and C, which gives ORDER BY 品名规格 the same result on both. The customer is read by its 区域, and the open set is expected to give an empty list there, because its only customer is gone by then.

The refused restore has a similar gap. The test checks the message that the name already exists in database.ini, but not that the file itself is left alone. I read the bytes of database.ini after the test has written it and compare them right after the refusal. A byte comparison is suitable here because nothing is supposed to be written at all in that case.

I do not make the same byte comparison after the successful restore, because the file then has to gain an entry. How exactly the rest of the file is written back is something I would have to check first, and LocateAccountSet already shows that the new name is listed. The second restore uses the same backup file and needs no change.

What the test should pin down afterwards is therefore this: the restored set holds both original materials with the old unit, the customer and the operator's group, while the open set holds its later state after the restore has run. All existing checks stay as they are. The comment above the test states the new promise, and the includes for QSqlDatabase, QSqlError and QSqlQuery are added because the helper uses these classes directly. I expect the program to satisfy the new checks as it stands, since the forms and the core functions promise this behaviour in their own descriptions.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -34,6 +37,40 @@
         db.exec(QStringLiteral("INSERT INTO LOG(编号,时间,操作员,类型,动作,描述) VALUES(?,?,?,?,?,?)"),
                 {number, QString::fromUtf8(time), QString::fromUtf8(who), QString::fromUtf8(kind), QString::fromUtf8(action),
                  QString::fromUtf8(text)});
+    }
+
+    // The bytes of a file; a file that cannot be read fails the test.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The first column of every row of a statement run on another account set than the open one,
+    // over a connection of its own that is gone again afterwards.
+    static QStringList otherSetColumn(const AccountSetLocation &location, const QString &sql)
+    {
+        const QString name = QStringLiteral("officeforms_") + QUuid::createUuid().toString(QUuid::Id128);
+        QStringList texts;
+        QString error;
+        if (OpenLocation(location, name, &error)) {
+            QSqlDatabase other = QSqlDatabase::database(name);
+            QSqlQuery query(other);
+            if (!query.exec(sql))
+                ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            while (query.next())
+                texts << query.value(0).toString();
+            query.finish();
+            other.close();
+        } else {
+            ADD_FAILURE() << error.toStdString();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return texts;
     }
 };
 
@@ -85,7 +122,9 @@
 
 // 备份数据 writes the open account set to the file named on the form (by default the set's name and
 // the time, in the home folder's backup/); 恢复数据 makes a new account set of it, listed in
-// database.ini and opened, without touching the open one. Both are logged.
+// database.ini and opened, without touching the open one. The new set holds what the open one held
+// when the backup was taken; what was entered, changed or deleted since is in the open one only.
+// Both are logged.
 TEST_F(OfficeFormsTest, BackupAndRestoreFromTheForms)
 {
     QTemporaryDir home;
@@ -96,6 +135,11 @@
     PluginHost::params().setValue(QStringLiteral("username"), QStringLiteral("admin"));
     db.exec(QStringLiteral("INSERT INTO STDLB(用户名,密码,用户组) VALUES('管理组',NULL,''),('admin','x','管理组')"));
     db.exec(QStringLiteral("INSERT INTO CONFIG(IDTYPE,IDVALUE) VALUES('CompanyName','恒达五金')"));
+    MaterialBuilder(db, QStringLiteral("M1")).name(QStringLiteral("A 钢带")).type(QStringLiteral("原材料"))
+        .unit(QStringLiteral("kg")).insert();
+    MaterialBuilder(db, QStringLiteral("M2")).name(QStringLiteral("B 钢管")).type(QStringLiteral("原材料"))
+        .unit(QStringLiteral("kg")).insert();
+    PartnerBuilder(db).customer(QStringLiteral("客户甲")).code(QStringLiteral("C01")).region(QStringLiteral("华东")).insert();
 
     auto *backup = qobject_cast<TfBackupData *>(openFromNavigation(QStringLiteral("sBackZB")));
     ASSERT_TRUE(backup);
@@ -110,6 +154,13 @@
     EXPECT_EQ(BackupFormatOf(target), TestDatabase::onPostgres() ? BackupFormat::PgCustom : BackupFormat::SQLiteFile);
     EXPECT_EQ(count(QStringLiteral("LOG"), QStringLiteral("动作='备份' AND 操作员='admin'")), 1);
 
+    // Work goes on in the open set after the backup: a row changed, rows deleted, a row added.
+    db.exec(QStringLiteral("UPDATE SPMCB SET 计量单位='吨' WHERE 品名规格='A 钢带'"));
+    db.exec(QStringLiteral("DELETE FROM SPMCB WHERE 品名规格='B 钢管'"));
+    db.exec(QStringLiteral("DELETE FROM XSKHB"));
+    MaterialBuilder(db, QStringLiteral("M3")).name(QStringLiteral("C 铜线")).type(QStringLiteral("原材料"))
+        .unit(QStringLiteral("kg")).insert();
+
     const QString newDatabase = QStringLiteral("paxmor_restored_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const auto dropDatabase = qScopeGuard([&] {
         if (TestDatabase::onPostgres())
@@ -124,12 +175,15 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[恒达]\nDATALINK=data/hengda.udl\n");
     }
+    const QString listFile = QDir(home.path()).filePath(QStringLiteral("database.ini"));
+    const QByteArray listedBefore = fileBytes(listFile);
     OperatorTypesInto(restore->edtFile, target);
     OperatorTypesInto(restore->edtName, QStringLiteral("恒达"));
     if (TestDatabase::onPostgres())
         OperatorTypesInto(restore->edtDatabase, newDatabase);
     OperatorPresses(restore->aRestore);
     EXPECT_EQ(dialogs.infos.value(1), QStringLiteral("恢复失败: 帐套 恒达 已经存在于 database.ini"));
+    EXPECT_EQ(fileBytes(listFile), listedBefore);  // a refused restore lists nothing
     OperatorTypesInto(restore->edtName, QStringLiteral("恒达 三月"));
     OperatorPresses(restore->aRestore);
     ASSERT_EQ(dialogs.infos.value(2), QStringLiteral("已恢复为新帐套 恒达 三月, 重新登录时可以选择它"))
@@ -140,6 +194,23 @@
     if (TestDatabase::onPostgres())
         EXPECT_EQ(restored->database, newDatabase);
     EXPECT_TRUE(CheckAccountSetDatabase(*restored, &error)) << error.toStdString();
+
+    // The same statements on both sets: the new one as of the backup, the open one as of now.
+    struct Held {
+        const char *what, *sql;
+        QStringList restored, open;
+    };
+    const Held held[] = {
+        {"materials", "SELECT 品名规格 FROM SPMCB ORDER BY 品名规格", {"A 钢带", "B 钢管"}, {"A 钢带", "C 铜线"}},
+        {"changed unit", "SELECT 计量单位 FROM SPMCB WHERE 品名规格='A 钢带'", {"kg"}, {"吨"}},
+        {"customers", "SELECT 区域 FROM XSKHB", {"华东"}, {}},
+        {"operator's group", "SELECT 用户组 FROM STDLB WHERE 用户名='admin'", {"管理组"}, {"管理组"}},
+    };
+    for (const Held &h : held) {
+        const QString sql = QString::fromUtf8(h.sql);
+        EXPECT_EQ(otherSetColumn(*restored, sql), h.restored) << "restored set: " << h.what;
+        EXPECT_EQ(column(sql), h.open) << "open set: " << h.what;
+    }
     EXPECT_EQ(count(QStringLiteral("LOG"), QStringLiteral("动作='恢复'")), 1);
     EXPECT_EQ(count(QStringLiteral("STDLB")), 2);  // the open set is as it was
 }
